The custom colours in the profile can be edited by hand, but a value such as `#ff8000` is silently ignored: the chooser shows the default colour instead, and the next confirmed choice saves that default over what was typed. Six-digit hexadecimal colours with a leading `#` should be read as well. Values of three decimal numbers must keep their meaning, and saving must keep writing that form.

When the custom colours are loaded, each value from the profile goes through one `sscanf` with the format `%d %d %d`. If that does not yield three numbers, the loop moves on and `g_custom[i]` keeps the colour it already holds, which is the default. A hexadecimal value therefore fails without any sign to the user. The loss is also permanent, because a confirmed choice saves the custom colours as decimal numbers, so the default replaces the text the user typed.

I want the interpretation of a value in one helper, `ParseColor`, next to `FormatColor`, which produces the decimal text. It takes the text and the colour to answer when the text is in neither form, so the loading loop becomes a single assignment and the rule that a bad value keeps the present colour stays in force. I leave `FormatColor` alone. The decimal form is the documented one in the profile, and anything else that reads these keys probably expects it. A hexadecimal value is thus accepted on input and becomes decimal the next time the colours are saved.

The leading `#` decides which form applies. No decimal value that loads today can start with it, because `%d` fails on that character, so the two forms cannot be confused. Using `%2x` on its own would be too lenient, since it skips blanks and accepts signs. I therefore check first with `strspn` that exactly six hexadecimal digits follow the `#` and that the string ends there. Only then does `sscanf` split them into three pairs. The index `text[7]` is safe, because it is read only after six digits have been found behind the `#`. This check needs `<cstring>`. The byte order also matters: the text has red first, whereas `COLORREF` keeps red in the lowest byte, so the parts go through `RGB` instead of the whole number being stored directly.

Take `#ff8000` as an example. At present `sscanf` returns 0 and the entry keeps its default. With the helper the parts are 255, 128 and 0, and the entry becomes `RGB(255, 128, 0)`. The value `300 0 0` gives a red part of 44 today and still does, because the decimal branch keeps the `0xFF` masks. Shorter or longer values such as `#f80` or `#ff800000`, and `#ff80zz` with its invalid digits, still leave the default in place.

A test should write hexadecimal values in upper and lower case, call `qelForgetCustomColors` and compare the entries of `qelCustomColors`. It should also pin down a malformed `#` value keeping its default and an out-of-range decimal value keeping its low byte. One point still has to be checked: that the profile reader passes a `#` at the start of a value through unchanged. Its header describes only the removal of surrounding blanks and one pair of quotes, so it probably does.

@@ -10,6 +10,7 @@
 #include "platform/profile.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -28,6 +29,26 @@
   std::snprintf(text, size, "%d %d %d", GetRValue(colour), GetGValue(colour), GetBValue(colour));
 }
 
+// Reads "r g b" in decimal, the form FormatColor writes, or "#rrggbb" in hexadecimal, which is
+// accepted for values typed by hand. Text in neither form answers `otherwise`.
+COLORREF ParseColor(const char* text, COLORREF otherwise) {
+  if (text[0] == '#') {
+    // The digits are checked first because %2x alone would also take blanks and signs.
+    if (std::strspn(text + 1, "0123456789abcdefABCDEF") != 6 || text[7] != '\0') return otherwise;
+    unsigned int red = 0;
+    unsigned int green = 0;
+    unsigned int blue = 0;
+    std::sscanf(text + 1, "%2x%2x%2x", &red, &green, &blue);
+    return RGB(red, green, blue);
+  }
+  int red = 0;
+  int green = 0;
+  int blue = 0;
+  if (std::sscanf(text, "%d %d %d", &red, &green, &blue) != 3) return otherwise;
+  // Keeps only the low byte of each part: 300 becomes 44 and cannot spill into the next colour.
+  return RGB(red & 0xFF, green & 0xFF, blue & 0xFF);
+}
+
 void LoadCustomColors() {
   if (g_loaded) return;
   g_loaded = true;
@@ -41,13 +62,8 @@
     FormatColor(g_custom[i], fallback, sizeof fallback);
     // A missing key returns the fallback text, so it parses back to the default colour.
     GetProfileString(kSection, key, fallback, value, sizeof value);
-    int red = 0;
-    int green = 0;
-    int blue = 0;
-    // A value that is not three numbers keeps the colour it replaces.
-    if (std::sscanf(value, "%d %d %d", &red, &green, &blue) != 3) continue;
-    // Keeps only the low byte of each part: 300 becomes 44 and cannot spill into the next colour.
-    g_custom[i] = RGB(red & 0xFF, green & 0xFF, blue & 0xFF);
+    // A value that is not a colour in either form keeps the colour it replaces.
+    g_custom[i] = ParseColor(value, g_custom[i]);
   }
 }
 
